When a focused field sits inside a scroll area and is scrolled completely out of view, its focus ring is still drawn in the window, floating over whatever lies beside the scroll area. The ring should disappear while the field is entirely scrolled away and return once part of the field is visible again, so that it never marks an empty spot.

`place` decides whether the ring shows from `m_ringVisible`, a live `m_target`, a non-null `host` and `m_target->isVisibleTo(host)`. None of these considers scrolling. `isVisibleTo` only reports whether the target or an ancestor below the host is hidden, so it stays true for a field that a viewport has clipped away completely. The ring's parent is the window that `hostOf` returns, not the viewport, so the viewport does not clip the ring along with the field.

I add the missing condition to `shown`, using a helper that walks from the target's parent up to the host and looks for viewports of a `QAbstractScrollArea`. Each viewport is mapped into the target's coordinates and intersected with the part of the target that is still visible. Carrying that rectangle upwards handles nested scroll areas, where the inner one may show a part of the field that the outer one cuts off. Parenting the ring to the viewport instead would cut off its sides on a field that fills the viewport's width. I also leave ordinary containers out of the check, because the ring is meant to extend past them and only scrolling routinely takes a field out of sight.

Take a viewport 200 pixels high and a field 24 pixels high at y 40 in the content, overlapping the viewport horizontally. Scrolled down by 100, the field's top is at -60 in the viewport, so in field coordinates the viewport starts at y 60, below the field's last row. Today `shown` is true in that position; with the new condition it is false and the ring hides. Scrolled by 50, the viewport starts at y 10 in field coordinates, the rectangles overlap, and the whole ring shows as it does now.

`NoAutoFocusTextField` switches its ring through `setRingVisible`, and that request has to survive scrolling, so I leave `m_ringVisible` alone. The ring can only return by itself if `place` runs when the content moves. It probably does, since the class follows moves of the target's ancestors, but a test should confirm it. That test should scroll a field out and back, checking `isHidden()` each time, and also cover a partly visible field, nested scroll areas and a field outside any scroll area.

@@ -2,6 +2,7 @@
 
 #include "ui/RackColors.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
@@ -17,6 +18,24 @@
 QWidget* hostOf(QWidget* target) {
     QWidget* window = target->window();
     return window == target ? nullptr : window;
+}
+
+// Whether the scroll areas between the target and `host` leave nothing of the target in view.
+bool isScrolledAway(const QWidget* target, const QWidget* host) {
+    QRect visible = target->rect();
+    for (const QWidget* widget = target->parentWidget(); widget != nullptr && widget != host;
+         widget = widget->parentWidget()) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+        if (area == nullptr || area->viewport() != widget) {
+            continue;
+        }
+        const QRect view(target->mapFrom(widget, QPoint(0, 0)), widget->size());
+        if (!visible.intersects(view)) {
+            return true;
+        }
+        visible &= view;
+    }
+    return false;
 }
 
 } // namespace
@@ -128,7 +147,8 @@
 
 void FocusRing::place() {
     QWidget* host = parentWidget();
-    const bool shown = m_ringVisible && m_target && host != nullptr && m_target->isVisibleTo(host);
+    const bool shown = m_ringVisible && m_target && host != nullptr &&
+                       m_target->isVisibleTo(host) && !isScrolledAway(m_target, host);
     if (!shown) {
         hide();
         return;
